The payoff grid tests leave most rows free to point at the wrong payoff. Title rows are only counted, so marking a wrong row in place of a right one passes. Of the titles, only Fire is checked for having no payoff line. Where a row's payoff lives is pinned for a handful of rows, and no test stores an amount through a sub-row. A row that opened its neighbour's line would let a user edit the wrong bet. Please have the tests pin the exact title rows, the payoff line and partner behind every row of both grids, and a store through a Fire sub-row.

The title check in RowTableLabelsBetsAndSubRows adds 1 for each row where IsTitleRow is true and compares the sum with 5. The comment above it admits the weakness: a wrong row marked in place of a right one passes. The editor depends on this distinction, because a title row has no payoff to edit while the sub-rows below it do. A correct total with the wrong members is therefore a real fault that the present check lets through.

A concrete case shows this. Suppose IsTitleRow answers true for row 82 and false for row 81, with the other four titles right. The present loop still reaches 5 and passes. If I collect the row numbers instead, I get 82, 84, 90, 102, 115, which differs from the wanted 81, 84, 90, 102, 115, and the failure message prints both lists. That makes the wrong row obvious, which a bare count can never do.

The next test has a similar gap. It asserts that BetGridLine gives nothing for row 115, the Fire title, and does not ask the same of the titles of 7 Point 7, Midway, Sharp Shooter and Ride The Line. I want the same five row numbers in both tests, so I put them in one constant, kTitleRows, next to the W helper. The first test compares its collected list with the constant, and the second loops over it and expects a false PayoffLine for each entry, with the row number in the message.

The larger need is the location of each payoff. PayoffLine is a pair of raw Money pointers, so a row that opens the line next to its own still shows a believable number and still accepts typing. Comparing the shown text would miss that wherever two neighbouring lines hold equal values. I therefore compare addresses, as the Fire "0 points" check already does with &g.FirePayoffs(0, 0), and do so for all 122 rows of the bet grid except the titles.

The expected address has two forms. For a bet below 89 it is the line of the Payoffs table with the row's own bet number. For bets 89 to 93 it is a line in that bet's own table. The game state lays payoff tables out as column plus 4 times row, so the first element of the table plus 4 times the table row gives the address. An array of five first elements, indexed by bet - 89, keeps this short. A switch with five near-identical cases would say the same thing at three times the length.

Fire is the one exception in the indexing. Its sub-rows count from 1 while its table rows count from 0, as the existing comment about row 122 explains. For row 122 the sub-row is 7, so the new check expects table row 6, which is 24 elements past the start of FirePayoffs. For row 103, the first line under the Ride The Line title, the sub-row is 1 and the expected address is 4 elements past the start of RideTheLinePayoffs. If the program subtracted 1 there as well, it would open table row 0 and the new comparison would fail.

The partner pointer belongs in the same loop. The Pass Line row must carry the Come line, bet 45, and the Don't Pass row must carry bet 48. The header describes no other linked pair, so I expect null for the rest. A stray partner would be worse than a missing one, because a commit would silently overwrite a second bet. The Field grid gets the same treatment in a short loop over rows 1 to 21: each opens its own row of FieldPayoffs and has no partner.

Addresses alone do not prove that a store through a sub-row lands correctly, so I also extend CommitsCopyTheColumnsStored, whose last block only commits to the hop row in the main table. I use Fire's "0 points" row, because it is the row where the offset matters most and where a negative amount makes sense. I set its loss factor to -1 first, so that the typed number is stored as the win itself whatever the default wording is. Typing "-2" must then give a stored win of -2.

For that check I compare the whole of FirePayoffs with a copy in which only the amount won of table row 0 is changed. Reading back just the one cell would miss a store that also touched a neighbouring line or another column. The copy has to be taken before the commit, since a reference would compare the live table with itself.

The new loop skips titles through IsTitleRow, so it relies on the first test to prove that function right, and the two cover each other's blind spot. It also asserts the row count of 123 before indexing, so a short table stops the test instead of reading past the end. No expectation is loosened: the list of titles implies the old count of 5, and row 115 stays among the rows expected to have no line.

@@ -20,6 +20,10 @@
 // Expected figures go through the same Money type as the stored ones, so a comparison such as
 // W(1.2345) is made between Money values and not between a Money and a raw double.
 Money W(double v) { return Money::FromDouble(v); }
+
+// The title rows of the bet grid: 7 Point 7, Midway, Sharp Shooter, Ride The Line and Fire. They
+// have no payoff line of their own; the sub-rows below them do.
+const std::vector<int> kTitleRows = {81, 84, 90, 102, 115};
 
 // The row number and the bet number agree only up to row 43. Bets 44 and 45 have no row, so row 44
 // is bet 46; bets 47 to 49 are skipped before Big 6 (row 45, bet 50), and bets 62 to 64 before
@@ -167,12 +171,12 @@
         EXPECT_EQ(rows[e.row].Bet, e.bet);
         EXPECT_EQ(rows[e.row].SubRow, e.subRow);
     }
-    // The bets broken down into sub-rows are 7 Point 7, Midway, Sharp Shooter, Ride The Line and
-    // Fire. Only the number of title rows is checked, so a wrong row marked in place of a right
-    // one would pass here.
-    int titles = 0;
-    for (int r = 1; r <= 122; ++r) titles += IsTitleRow(rows[r]) ? 1 : 0;
-    EXPECT_EQ(titles, 5);
+    // The title rows are listed and not just counted, so a wrong row marked in place of a right
+    // one fails here.
+    std::vector<int> titles;
+    for (int r = 1; r <= 122; ++r)
+        if (IsTitleRow(rows[r])) titles.push_back(r);
+    EXPECT_EQ(titles, kTitleRows);
     // The 21 Field labels of the grid and of the printout.
     const std::pair<const char*, const char*> fieldLabels[21] = {
         {"2     (1.1)", "2    (1.1)"},
@@ -214,9 +218,9 @@
 TEST_F(PayoffGridTest, LinesOfTheSpecialBetsAndFireRowZero) {
     GameState& g = gs();
     const auto rows = BuildPayoffGridRows();
-    // Row 115 is the title "Fire". Its payoffs sit on the sub-rows, so the line returned tests
-    // false, and a caller has to check that before using the pointers.
-    EXPECT_FALSE(BetGridLine(rows[115]));
+    // The payoffs of a title such as "Fire" sit on its sub-rows, so the line returned for the
+    // title tests false, and a caller has to check that before using the pointers.
+    for (int title : kTitleRows) EXPECT_FALSE(BetGridLine(rows[title])) << title;
     // Fire's "0 points" line is the table's row 0, "6 points" row 6.
     EXPECT_EQ(BetGridLine(rows[116]).line, &g.FirePayoffs(0, 0));
     // Fire's table index is the sub-row less one: row 122 has sub-row 7 and reads table row 6.
@@ -229,6 +233,36 @@
     EXPECT_EQ(BetGridLine(rows[44]).partner, &g.Payoffs(0, 48));
     EXPECT_EQ(BetGridLine(rows[45]).partner, nullptr);
     EXPECT_EQ(PayoffCellText(BetGridLine(rows[122]), kAmountCell), "999");
+}
+
+// Every row of both grids against the table line it stands for. A row that opened its neighbour's
+// line would still show a believable number, so the addresses are compared and not the text.
+TEST_F(PayoffGridTest, EveryRowOpensItsOwnLine) {
+    GameState& g = gs();
+    const auto rows = BuildPayoffGridRows();
+    ASSERT_EQ(rows.size(), 123u);
+    // The tables of bets 89 to 93, each by its first element.
+    const Money* const tables[] = {&g.SevenPointSevenPayoffs(0, 0), &g.MidwayPayoffs(0, 0),
+                                   &g.SharpShooterPayoffs(0, 0), &g.RideTheLinePayoffs(0, 0),
+                                   &g.FirePayoffs(0, 0)};
+    for (int r = 1; r <= 122; ++r) {
+        if (IsTitleRow(rows[r])) continue;
+        SCOPED_TRACE(r);
+        const int bet = rows[r].Bet;
+        // A table has four columns to a row, and Fire alone keeps its first sub-row in row 0.
+        const int tableRow = bet == 93 ? rows[r].SubRow - 1 : rows[r].SubRow;
+        const Money* line = bet >= 89 ? tables[bet - 89] + 4 * tableRow : &g.Payoffs(0, bet);
+        // Pass Line carries Come and Don't Pass carries Don't Come; no other row is linked.
+        const Money* partner = nullptr;
+        if (bet == 43) partner = &g.Payoffs(0, 45);
+        if (bet == 46) partner = &g.Payoffs(0, 48);
+        EXPECT_EQ(BetGridLine(rows[r]).line, line);
+        EXPECT_EQ(BetGridLine(rows[r]).partner, partner);
+    }
+    for (int r = 1; r <= 21; ++r) {
+        EXPECT_EQ(FieldGridLine(r).line, &g.FieldPayoffs(0, r)) << r;
+        EXPECT_EQ(FieldGridLine(r).partner, nullptr) << r;
+    }
 }
 
 TEST_F(PayoffGridTest, FifteenForOneShowsFifteen) {
@@ -443,6 +477,13 @@
     // taken off.
     EXPECT_TRUE(CommitPayoffCell(hop, kAmountCell, "16"));
     EXPECT_EQ(g.Payoffs(WonAmount, 67), W(16));
+    // A sub-row stores into its bet's own table. All of Fire's table is compared, so a store that
+    // reached a neighbouring line or another column would show up too.
+    g.FirePayoffs(ToForm, 0) = W(-1);
+    auto fire = g.FirePayoffs;
+    fire(WonAmount, 0) = W(-2);
+    EXPECT_TRUE(CommitPayoffCell(BetGridLine(rows[116]), kAmountCell, "-2"));
+    EXPECT_EQ(g.FirePayoffs, fire);
 }
 
 TEST_F(PayoffGridTest, KeyRulesByCell) {
